Let values in machine.ini refer to the machine root. Today a value is returned exactly as written, so a setting such as env.TEMP can only hold an absolute path below the root if the author already knows that path. It is not known in advance for a temporary root, and it goes stale when a named root is moved or copied. Writing `<root>` in a value should give the absolute path of the current machine root, wherever and however often it occurs in that value. Values without `<root>` must come back as they do now.

MachineSetting hands out the text after the equals sign with nothing done to it except Trim. For most settings that is enough, because a version or an architecture number means the same on every machine root. Environment settings are different: they are looked up under "env." plus the variable name, and variables such as TEMP usually hold a path. When TEMP has no value, the install services use MachineFolder("Temp"), which is an absolute path below the root. An author who wants a setting to point to another folder of the same machine has no portable way to write that.

The cause is that the root's path is only settled at run time. The comment at the top of the file says the root is either a folder named through the environment or a fresh temporary folder. In the temporary case nobody can write the path into a prepared settings text beforehand. In the named case the path can be written down, but it is wrong as soon as the folder is copied to another place or checked out on another computer.

The interface description says that every drive letter stands for the machine root, so a value with a drive letter may already reach the right folder in code that translates such paths. It is still different text from what MachineFolder returns, and code that compares paths or passes them straight to the standard library probably needs the absolute form. So I want the setting itself to yield that form, and every caller gets it without a change of its own.

For the spelling I choose `<root>`, because the interface description already uses exactly that notation for the machine root. It is also a safe choice: Windows allows neither '<' nor '>' in a file name, so a real Windows path cannot contain the token by accident. A value that contains this text today does change its meaning, which is what the request asks for. The match is exact, so `<Root>` or a lone '<' stays as written.

Take a root at /work/m and the line env.TEMP=<root>/Temp. At present the caller receives the literal text "<root>/Temp", which is not a usable absolute path. With the expansion it receives "/work/m/Temp". For env.PATH=<root>/Programs;<root>/Desktop the present result is again the text as written, and the new result is "/work/m/Programs;/work/m/Desktop". That second case is why I replace each occurrence and not just a leading one.

The replacement builds a new string from left to right and continues the search in the original value, after the token just handled. Replacing in place and searching again from the start would be shorter, but a folder on the host may legally be called "<root>". A root path containing that name would then be expanded again and again without end. Copying the pieces into a separate string rules this out, because the inserted path is not searched.

I do the expansion once, after the loop, and only if a line was found. A later line overrides an earlier one, so work on a value that loses would be wasted. If no line matches, the caller's string stays untouched and the function still returns false. Trim has already run by then, so blanks that belong to the root's own path survive. An empty value stays empty and still counts as found, which matters because an empty environment setting means that the variable is unset.

A test should pin down the token at the start of a value, in the middle, twice in one value, and as the whole value, each compared with MachineRoot(). It should also check that a value without the token, an empty value and a differently spelled token come back unchanged. One more case should set the same key twice and expect the later line, expanded. The comment at the top of this file describes the token for readers here; the settings description in the header probably deserves a matching sentence later, but nothing in its declarations has to change.

@@ -1,6 +1,10 @@
 // The machine root: an existing or new folder named by ORVANE_MACHINE_ROOT,
 // or else a fresh temporary folder that this process made and removes when it
 // exits. Either way the stand-in's folders are made in it when missing.
+//
+// A value in "<root>/machine.ini" may itself say <root> for the absolute path
+// of the machine root, as in "env.TEMP=<root>/Temp". The path of a temporary
+// root is not known beforehand, and a named root may be moved or copied.
 #include "system/host/machine_root.h"
 
 #include <sys/stat.h>
@@ -16,6 +20,11 @@
 
 constexpr char kRootVariable[] = "ORVANE_MACHINE_ROOT";
 
+// Stands for the path of the machine root in a value of machine.ini. Windows
+// allows neither '<' nor '>' in a file name, so no Windows path holds it by
+// accident.
+constexpr char kRootToken[] = "<root>";
+
 // The user's and the machine's special folders of the stand-in.
 constexpr const char* kStandardFolders[] = {
     "Documents", "Downloads", "Program Files",   "Program Files (x86)",
@@ -27,6 +36,23 @@
   if (first == std::string::npos) return std::string();
   const size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The value with each kRootToken replaced by the path of the machine root. The
+// inserted path is not searched again, since a host folder may be called so.
+std::string ExpandRootToken(const std::string& value, const std::string& root) {
+  const size_t tokenLength = sizeof(kRootToken) - 1;
+  std::string expanded;
+  size_t start = 0;
+  size_t token = value.find(kRootToken);
+  while (token != std::string::npos) {
+    expanded.append(value, start, token - start);
+    expanded += root;
+    start = token + tokenLength;
+    token = value.find(kRootToken, start);
+  }
+  expanded.append(value, start, std::string::npos);
+  return expanded;
 }
 
 class RootHolder {
@@ -95,5 +121,8 @@
     value = Trim(text.substr(equals + 1));  // a later line overrides an earlier one
     found = true;
   }
+  // Expanded after trimming, so blanks in the root's own path are kept, and
+  // only for the line that won.
+  if (found) value = ExpandRootToken(value, MachineRoot());
   return found;
 }
